Some of the task lock tests misbehave when one of their preconditions fails. A missing task row, key or server lock is dereferenced unchecked, which is undefined behaviour and may abort the whole run. A lock state that is still loading after the wait is returned without any word of it. A step that throws while Qt messages are being collected leaves the test's handler installed for later tests.

Such failures should show up as ordinary failures of the test they occur in and leave the rest of the run alone. What the tests check today should stay.

These tests read optional results in several places and dereference them on the spot. `wait(db->task("a"))->title` is the typical form: `AppDatabase::task` answers an optional row, and the arrow assumes that a row is there. While the program behaves, that holds. A test exists for the time when the program does not behave, though, and in that case the expression is undefined behaviour and not a failed expectation.

The same weakness appears in the test that collects Qt messages. It writes `*wait(keys->read())` to obtain the key and `*server.model().tasks().space(account).lock` to obtain the lock. If `lock` ever returned without storing a key, the first of these would read an empty optional. The result might be garbage bytes or an abort, and neither tells the reader that the key is missing.

That test has a second problem. It installs a message handler with `qInstallMessageHandler` and puts `previous` back by a plain call after the last step. Any exception between the two calls skips the restoring call. GoogleTest normally catches the exception and goes on with the next test, so from then on Qt messages from unrelated tests are appended to the static `printed` and no longer reach the usual output. One failure then hides the diagnostics of others.

The third spot is the lock state helper. It calls `apitest::spinUntil` and ignores the bool it returns. That function gives up after 30000 milliseconds by default and answers false. The helper then returns `*last` regardless. If the listener has delivered a loading value, the caller receives that value as though it had settled. If the listener has never run, `last` is empty and the dereference is undefined.

For the task rows I want one small fixture helper that returns the stored title as an optional string, with none for a missing row. This suits the fixture, whose `setting` helper already distinguishes an absent entry from a present one in the same way. The alternative is to store the row and assert on it at every use, which repeats the same lines and makes it easy for the next test to go back to the bare arrow.

With the helper, the equality checks stay one line long. Take task "a" after locking. When the row holds "Task a", both the present expression and the new one compare equal to "Task a" and pass. When the row is missing, the present expression dereferences an empty optional, while the new one compares none with "Task a" and reports an ordinary mismatch. The check itself is as strict as before.

The two `isSealed` checks need more care, because that function takes a string and not an optional. I could substitute some default text for a missing row, but the failure would then claim that the title is not sealed, when in fact the task is gone. An `ASSERT_TRUE` on the optional before the `isSealed` check keeps the two causes apart. Ending the test there is acceptable, since a vanished row makes the later checks of that test hard to interpret.

For the message handler I choose `qScopeGuard` from Qt, a library the file already uses. A try block that restores and rethrows would cover exceptions, but not the early return of a failed `ASSERT_TRUE`, and I am about to introduce two of those between installing and restoring. A guard object covers both exits, and the normal one as well. It needs the `QScopeGuard` header.

The guard should not simply live until the end of the test. At present the previous handler is back before the checks begin, and I want to keep that moment, so that messages logged while the settings are read again still go where they usually go. I therefore put the collecting part in a block of its own. The key is needed afterwards for its base64url and hex spellings, so it is declared as an optional ahead of the block and read through the arrow once the assertion has passed.

As an example, suppose `actions().lock(passphrase)` throws because the server refuses the lock. Under the present lines the test fails, and the lambda that appends to `printed` stays installed. Under the new lines the stack unwinds through the guard, `qInstallMessageHandler(previous)` runs, and the test fails with the same exception. When nothing throws, the same steps run in the same order: save the task, lock, read the key, delete it and unlock again.

In the lock state helper, a false answer from `spinUntil` becomes an `ADD_FAILURE` with a short message. `FAIL` is not an option there, because it returns void and the helper returns a value. The helper still has to return something, so it hands back the last value it has, or a loading `AsyncValue` when it has none. Calling `value()` on an empty loading value throws `std::logic_error`, which fails the test cleanly. A settled error is still returned as it is, which matters for callers that look at `hasError`.

No new test case is needed, because the difference only shows when the program is broken, and provoking that would mean writing a test that is meant to fail. What has to hold is that the existing checks stay and still pass: the plain titles "Task a", "Enzymes" and "Task plain", the sealed state of "mine" before the right passphrase and of "foreign" after it, and the successful unlock with the original passphrase. All of these keep their expected values.

@@ -12,6 +12,7 @@
 #include "cloud/api_errors.h"
 #include "cloud/sync_fixture.h"
 
+#include <QScopeGuard>
 #include <QtGlobal>
 
 #include <gtest/gtest.h>
@@ -43,8 +44,11 @@
         // Nothing is there until the listener has run, hence the first test. An error also counts
         // as settled and is returned, so callers check hasValue or hasError before using the
         // value.
-        apitest::spinUntil([&] { return last && !last->isLoading(); });
-        return *last;
+        // Running out of time fails the test here. The caller then gets whatever came last, or a
+        // loading value when the listener never ran.
+        if (!apitest::spinUntil([&] { return last && !last->isLoading(); }))
+            ADD_FAILURE() << "the lock state did not settle in time";
+        return last.value_or(platform::AsyncValue<cloud::TaskLockState>::loading());
     }
 
     // A missing entry comes back as none, so a test can tell a setting that was never written from
@@ -54,6 +58,14 @@
         const auto it = settings.find(key);
         if (it == settings.end()) return std::nullopt;
         return it->second;
+    }
+
+    // The title of a task as the local database holds it. A missing row comes back as none, so it
+    // fails the check that asked for it and is never dereferenced.
+    std::optional<std::string> titleOf(const std::string& id) {
+        const auto row = wait(db->task(id));
+        if (!row) return std::nullopt;
+        return row->title;
     }
 
     // The titles of the tasks in the last POST /sync.
@@ -112,7 +124,7 @@
     }
     // Nothing is left waiting to be sent, so the server has taken the sealed titles.
     EXPECT_TRUE(wait(db->dirtyTasks()).empty());
-    EXPECT_EQ(wait(db->task("a"))->title, "Task a") << "titles stay plain here";
+    EXPECT_EQ(titleOf("a"), "Task a") << "titles stay plain here";
 
     const auto state = lockState();
     ASSERT_TRUE(state.hasValue());
@@ -159,17 +171,21 @@
     EXPECT_FALSE(wait(actions().unlockWith("sea shells 43", made.lock)));
     EXPECT_FALSE(wait(keys->read()));
     EXPECT_EQ(setting("taskLock"), std::nullopt);
-    EXPECT_TRUE(cloud::isSealed(wait(db->task("mine"))->title));
+    const std::optional<std::string> lockedTitle = titleOf("mine");
+    ASSERT_TRUE(lockedTitle) << "the task is still there";
+    EXPECT_TRUE(cloud::isSealed(*lockedTitle));
     EXPECT_TRUE(server.requestsTo("POST", "/sync").empty());
 
     EXPECT_TRUE(wait(actions().unlockWith("sea shells 42", made.lock)));
     EXPECT_EQ(wait(keys->read()), made.key);
     EXPECT_EQ(setting("taskLock"), made.lock.salt);
-    EXPECT_EQ(wait(db->task("mine"))->title, "Enzymes");
+    EXPECT_EQ(titleOf("mine"), "Enzymes");
     // A title that the key cannot open is kept as it is, so it is neither lost nor replaced and
     // may still be opened with the right key.
-    EXPECT_TRUE(cloud::isSealed(wait(db->task("foreign"))->title)) << "it does not open";
-    EXPECT_EQ(wait(db->task("plain"))->title, "Task plain");
+    const std::optional<std::string> foreignTitle = titleOf("foreign");
+    ASSERT_TRUE(foreignTitle) << "the task is still there";
+    EXPECT_TRUE(cloud::isSealed(*foreignTitle)) << "it does not open";
+    EXPECT_EQ(titleOf("plain"), "Task plain");
     EXPECT_FALSE(server.requestsTo("POST", "/sync").empty());
     EXPECT_TRUE(lockState().value().keyHeld());
 }
@@ -218,27 +234,35 @@
     // nothing. Clearing it keeps a repeated run from seeing older output.
     static std::string printed;
     printed.clear();
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& message) {
-            printed += message.toStdString() + "\n";
-        });
-    wait(db->saveTask(taskInsert("a", "p", 5)));
     const std::string passphrase = "unguessable-phrase-93";
-    wait(actions().lock(passphrase));
-    const TaskKey key = *wait(keys->read());
-    const cloud::TaskLock lock = TaskLock::fromJson(*server.model().tasks().space(account).lock);
-    // Removing the key makes unlockWith derive it again from the passphrase, so both ways of
-    // getting a key run while messages are collected.
-    wait(keys->write(std::nullopt));
-    EXPECT_TRUE(wait(actions().unlockWith(passphrase, lock)));
-    qInstallMessageHandler(previous);
+    std::optional<TaskKey> key;
+    {
+        const QtMessageHandler previous = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext&, const QString& message) {
+                printed += message.toStdString() + "\n";
+            });
+        // Puts the previous handler back at the end of this block, also when a step throws or an
+        // assertion ends the test, so that later tests log as usual.
+        const auto restore = qScopeGuard([previous] { qInstallMessageHandler(previous); });
+        wait(db->saveTask(taskInsert("a", "p", 5)));
+        wait(actions().lock(passphrase));
+        key = wait(keys->read());
+        ASSERT_TRUE(key);
+        const auto kept = server.model().tasks().space(account).lock;
+        ASSERT_TRUE(kept.has_value()) << "the server holds the lock";
+        const cloud::TaskLock lock = TaskLock::fromJson(*kept);
+        // Removing the key makes unlockWith derive it again from the passphrase, so both ways of
+        // getting a key run while messages are collected.
+        wait(keys->write(std::nullopt));
+        EXPECT_TRUE(wait(actions().unlockWith(passphrase, lock)));
+    }
 
     // The key is searched for in two spellings, the one the key store writes and hex, since a leak
     // could take either form.
     const std::string keyText =
-        key.bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)
+        key->bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)
             .toStdString();
-    const std::string keyHex = key.bytes.toHex().toStdString();
+    const std::string keyHex = key->bytes.toHex().toStdString();
     for (const std::string& secret : {passphrase, keyText, keyHex}) {
         EXPECT_EQ(printed.find(secret), std::string::npos);
         for (const auto& [name, value] : wait(db->readSettings()))
